These tests check how player edits change the tuning record, but they do not check `CarTuningSettings::ResetSetting`, which undoes an edit. A wrong reset could leave the nitrous torque reduced, a gear gap too small or a curve bent, and the tests would still pass.

Please cover these cases:
- an unavailable setting, where only its own slider goes neutral and the record stays the same
- a gear whose return pushes its neighbour
- the whole torque curve
- the nitrous duration, with the torque traded for it

For the available settings, check both the record and the sliders.

`CarTuningSettings` declares `ResetSetting` with a fairly detailed contract. The record takes the base value as an edit would, tied settings follow, a curve's nine points go back together, and an unavailable setting only has its slider set neutral. The tests around these places make edits through `SetValue` and check where the record ends up, but none of them then takes the edit back through `ResetSetting`. The way out of an edit is therefore unchecked, although the edits needed to exercise it are already there.

I want to extend the existing tests and not write one separate reset test. Each of them already builds the state in which a reset is interesting: a blocked gear push, a spread curve edit, a nitrous trade, and a car without the parts. A separate test would have to repeat that set-up and its reasoning. The slider container also has its own `Reset`, but that changes bytes only. What matters here is that the record and the sliders agree after the call, so the checks have to go through `ResetSetting`.

On the stock car the front spring slider is written directly with fraction 1.0, and the update leaves the spring rate alone. I also store 0.5 for the rear spring, which is byte 150, and then reset the front spring. The front byte must be 100, the rear byte must still be 150, and both spring rates must equal those in `before`. The second slider is there because a reset that cleared everything would otherwise pass. I write it just before the reset, so no update comes between the two.

The gear test ends with gear 6 at `gear6 - 0.01f` and gear 5 held 0.05 above it. If `gear6` were 0.80, these ratios would be 0.79 and 0.84, and today the test stops there. Resetting gear 6 brings it back to 0.80, which leaves a gap of only 0.04, so gear 5 has to rise to 0.85. This shows that the reset takes the same path as an edit, because simply storing the base ratio would leave gear 5 at 0.84. Resetting gear 5 afterwards must return it to its own base value without moving gear 6. That relies on the base ratios of gears 5 and 6 being at least 0.05 apart, which is probably true of any sensible gearbox.

The curve edit raises point 4 by 1, gives each neighbour 0.25 and takes 0.25 from each of the other six points. A reset that handled only the edited point would leave eight points wrong, so I compare all nine with `before`, again with the turbo subtracted. The slider bytes must be 100 as well. In this wide range an edit of 1 is only half a slider step, so here the record comparison is the stronger check.

After that reset, the comment further down about the update having dropped the edit above is no longer accurate, because the edit is already undone by then. The comment should say only that the update has recomputed both curves. The turbo checks themselves need no change.

For nitrous, the edit adds 2 to the duration and takes 0.1125 from the torque. Resetting the duration must restore both values and return both sliders to fraction 0. I then update the car and compare again, because the update computes the record from the sliders. A reset that corrected the record but left the torque slider negative would show up there too. The front lowering check that follows sets its own value, so neither the reset nor the extra update disturbs it.

I compare ratios, curve points and torque with small absolute tolerances, because they may come back through a few float operations. Slider bytes can be compared exactly, since a tiny rounding error still rounds to 100. These checks follow the contract in the header and do not depend on how the reset is carried out internally.

@@ -125,6 +125,14 @@
     s.GetSliders().SetFraction(1.0f, TUNING_SETTING_FRONT_SPRING, 0);
     stock.Update(true, true, false);
     EXPECT_EQ(stock.GetTuning(false).Suspension[0].SpringRate, before.Suspension[0].SpringRate);
+    // A reset of an unavailable setting only makes its own slider neutral: the rear spring's
+    // slider keeps its byte, and the record does not move.
+    s.GetSliders().SetFraction(0.5f, TUNING_SETTING_REAR_SPRING, 0);
+    s.ResetSetting(TUNING_SETTING_FRONT_SPRING);
+    EXPECT_EQ(s.GetSliders().Values[TUNING_SETTING_FRONT_SPRING], 100);
+    EXPECT_EQ(s.GetSliders().Values[TUNING_SETTING_REAR_SPRING], 150);
+    for (int axle = 0; axle < 2; axle++)
+        EXPECT_EQ(stock.GetTuning(false).Suspension[axle].SpringRate, before.Suspension[axle].SpringRate) << axle;
 
     // The hatch has five gears: no sixth-gear setting, and its ratio stays 0.
     CarPerformance hatch;
@@ -344,6 +352,16 @@
     s.SetValue(ratios[6] - 0.4f, TUNING_SETTING_GEAR_1 + 4, 0, false);
     EXPECT_FLOAT_EQ(ratios[7], gear6 - 0.01f);
     EXPECT_FLOAT_EQ(ratios[6], gear6 - 0.01f + 0.05f);
+    // A reset is written like an edit: gear 6 goes back up by 0.01, which would leave a gap of
+    // only 0.04, so gear 5 is pushed up by 0.01 too.
+    s.ResetSetting(TUNING_SETTING_GEAR_6);
+    EXPECT_NEAR(ratios[7], gear6, 1e-5f);
+    EXPECT_NEAR(ratios[6], gear6 + 0.05f, 1e-5f);
+    EXPECT_EQ(s.GetSliders().Values[TUNING_SETTING_GEAR_6], 100);
+    // Gear 5's own base ratio leaves room for gear 6, which therefore stays.
+    s.ResetSetting(TUNING_SETTING_GEAR_1 + 4);
+    EXPECT_NEAR(ratios[6], s.GetBaseValue(TUNING_SETTING_GEAR_1 + 4), 1e-5f);
+    EXPECT_NEAR(ratios[7], gear6, 1e-5f);
 }
 
 TEST_F(TuningSettingsTest, CurvePointSpreadKeepsTheSum)
@@ -369,12 +387,19 @@
         sumAfter += e.Torque[i] - e.Turbo[i];
     }
     EXPECT_NEAR(sumAfter, sumBefore, 1e-4f);
+    // A reset takes back the whole curve and not only the edited point: the eight points that
+    // moved with it return as well.
+    Settings().ResetSetting(TUNING_SETTING_TORQUE_CURVE);
+    for (int i = 0; i < 9; i++)
+    {
+        EXPECT_NEAR(e.Torque[i] - e.Turbo[i], before[i], 1e-5f) << i;
+        EXPECT_EQ(Settings().GetSliders().Values[23 + i], 100) << i;
+    }
 
     // A turbo point moves the torque point with it.
     Tables.SetRanges({{25, 1, TUNING_SETTING_TURBO_CURVE, 4, -100.0f, 100.0f}});
     Car.Update(true, true, false);
-    // These are read after the update, which has just recomputed both curves and dropped the edit
-    // above.
+    // These are read after the update, which has just recomputed both curves.
     const float torque2 = e.Torque[2], turbo2 = e.Turbo[2];
     Settings().SetValue(turbo2 + 0.1f, TUNING_SETTING_TURBO_CURVE, 2, false);
     EXPECT_NEAR(e.Turbo[2], turbo2 + 0.1f, 1e-6f);
@@ -436,6 +461,16 @@
     EXPECT_NEAR(Record().Nitrous.Torque, torque - 2.0f / 8.0f * 0.45f, 1e-5f);
     // The traded torque is stored in its own slider as well, so the next update keeps the trade.
     EXPECT_LT(s.GetSliders().GetFraction(TUNING_SETTING_NITROUS_TORQUE, 0), 0.0f);
+    // Resetting the duration takes back both sides of the trade, in the record and in the sliders.
+    s.ResetSetting(TUNING_SETTING_NITROUS_DURATION);
+    EXPECT_FLOAT_EQ(Record().Nitrous.Duration, duration);
+    EXPECT_NEAR(Record().Nitrous.Torque, torque, 1e-5f);
+    EXPECT_EQ(s.GetSliders().GetFraction(TUNING_SETTING_NITROUS_DURATION, 0), 0.0f);
+    EXPECT_EQ(s.GetSliders().GetFraction(TUNING_SETTING_NITROUS_TORQUE, 0), 0.0f);
+    // With both sliders neutral, the next update gives the same values again.
+    Car.Update(true, true, false);
+    EXPECT_NEAR(Record().Nitrous.Duration, duration, 1e-4f);
+    EXPECT_NEAR(Record().Nitrous.Torque, torque, 1e-5f);
 
     // Display units in, raw values out.
     s.SetValue(4.0f, TUNING_SETTING_FRONT_LOWERING, 0, true);
